The error report tests try only a few of the messages the editor can raise. Messages built from a path, a limit or a list of images can reach the user with a wrong ending, and no test notices. Nothing checks which presenter gets the report when one replaces another for a while. The click test hands `EditorError` the function `streamWriteError` instead of its text, and checks only the number of reports after the second click. Please widen the tests so that they pin the exact words the user reads in these cases, without weakening any present check.

The rule for the report's wording is small: `errorReportText` looks at the last character and appends a full stop when that character sorts after the dot. The cases around "end/" and "end-" already pin the two neighbours of the dot, which is the right place to be strict. What they lack are ordinary endings further away, such as an exclamation mark, a question mark or a digit, and a message that is nothing but a dot.

These endings matter because the rule gives results that a reader might not guess. The exclamation mark is 0x21, below the dot at 0x2E, so "Stop!" stays as it is. The question mark is 0x3F, so "Replace it?" becomes "Replace it?.", which looks odd but is what the rule says. The digit 3 is 0x33, so "page 3" becomes "page 3.". Someone who tidies the function to treat the question mark like the exclamation mark would change the question mark case, and today the table would not show it. I pin the present behaviour here and do not judge it.

The larger gap is in the editor's own messages. `surface::messages` builds them from templates, and their last character depends on the template and sometimes on an argument. `failedToSetData` ends in an apostrophe, `imagesLeftOut` can end in a closing parenthesis, and most of the others end in a letter. A table of literal strings can test the rule, but it cannot show what the real templates produce. So I want the messages themselves to be the input, with the text the user reads written out in full beside each one.

I could pass those messages straight to `errorReportText`, which would be shorter. I prefer to throw each one as an `EditorError` inside `dispatch` and read the recorder. That covers the whole path from a handler's throw to the presenter, including the title, and it also checks that `dispatch` returns false. A wrong conversion of the text on the way would show up too. The multiplication sign in `imageOfIcon` is useful for that, since it is the one character in the table outside ASCII.

Two examples show what the table holds. `streamTooLarge` with a limit of 64 times 1024 times 1024 bytes divides back to 64, so the report must read "Icon Editor | Cannot read file /tmp/x.ico: it holds more than 64 megabytes." with the full stop. `failedToSetData` with "formtop" must read "Icon Editor | Failed to set data for 'formtop'" without one, because the apostrophe is 0x27 and lies below the dot.

The table should leave out `systemReason`. Its text comes from the standard library's error category, so the exact words depend on the platform and would make the check fragile. The reason given to `cannotOpenFile` is therefore `isNamedPipe`, which is the editor's own fixed text. Translation is not a concern as long as the tests run without a catalogue. That is probably so, since the reports the click test expects are already in English.

Each message needs a fresh `ReportRecorder` inside the loop, so that the list compared holds what that one throw caused and nothing earlier. One window can serve the whole loop, because an error that `dispatch` catches is not supposed to harm the window. If it did, a later message in the table would fail, which is useful to learn.

The recorder itself rests on a contract that deserves its own test. `setErrorPresenter` returns the presenter it replaces, and the recorder puts that one back in its destructor. If the function returned something else, a report could go to the wrong place after a recorder ends, possibly even to a real message box that holds up a test run. With two nested recorders the contract is easy to state: the inner one alone gets "Stream read error.", and after it goes, the outer one gets "Stream write error." and nothing else. I stay with recorders rather than calling `setErrorPresenter` by hand, because the recorder restores the previous presenter even if a check ends the test early.

The click test needs two corrections. Its slot throws `EditorError(surface::messages::streamWriteError)`, but `streamWriteError` is a function that returns a `QString`, and the constructor takes a `QString`. A function does not convert to one, so the name has to be called. With the call in place the thrown message is "Stream write error", which is what the check after the first click already expects in its worded form.

The second correction concerns the last check on the recorder. After the second click it compares only `reports.size()` with 2. If the second report came out as "Icon Editor | Stream write error" without its full stop, the size would still be 2 and the check would pass. Comparing the whole list with the same text twice fails in that case. It also still fails when a report is missing or doubled, so nothing the old check caught is lost. The check that the window closes stays as it is.

No other file has to change, since everything these tests call is already declared in the headers. The comment at the top of the file does need to mention the editor's own messages and the presenter, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The error report: its wording, its box, and that every handler's error ends up there.
+// The error report: its wording, also that of the editor's own messages, its box, which presenter
+// gets it, and that every handler's error ends up there.
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "app/speed_button.h"
@@ -29,6 +30,10 @@
         {"Cannot open file /tmp/a.ico", "Cannot open file /tmp/a.ico."},
         {"end/", "end/."},
         {"end-", "end-"},
+        {".", "."},
+        {"Stop!", "Stop!"},
+        {"Replace it?", "Replace it?."},
+        {"page 3", "page 3."},
         {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9.")},
     };
     for (const Case& c : cases)
@@ -41,6 +46,19 @@
     // The recorder joins title and text with " | ". The full stop was not in the message passed
     // in, so the wording rule ran on the way.
     EXPECT_EQ(recorder.reports, QStringList{"Icon Editor | Icon image is not valid."});
+}
+
+TEST(ErrorReport, OnlyTheNewestPresenterGetsTheReport) {
+    app_test::ReportRecorder outer;
+    {
+        app_test::ReportRecorder inner;
+        app::showErrorReport(QStringLiteral("Stream read error"));
+        EXPECT_EQ(inner.reports, QStringList{"Icon Editor | Stream read error."});
+        EXPECT_TRUE(outer.reports.isEmpty());
+    }
+    // The inner recorder has put back the presenter it replaced, so the outer one hears again.
+    app::showErrorReport(QStringLiteral("Stream write error"));
+    EXPECT_EQ(outer.reports, QStringList{"Icon Editor | Stream write error."});
 }
 
 TEST(ErrorReport, ModalBoxWithErrorIconAndOk) {
@@ -79,6 +97,44 @@
     }
 }
 
+TEST(ErrorReport, DispatchShowsTheEditorsOwnMessages) {
+    namespace messages = surface::messages;
+    struct Case {
+        QString message;
+        QString shown;
+    };
+    const QString path = QStringLiteral("/tmp/x.ico");
+    constexpr qint64 mega = 1024 * 1024;
+    // The texts as the user reads them. Those that end in a quote or a parenthesis get no full
+    // stop, since both characters come before '.'.
+    const Case cases[] = {
+        {messages::cannotOpenFile(path, messages::isNamedPipe()),
+         "Cannot open file /tmp/x.ico: it is a named pipe."},
+        {messages::streamTooLarge(path, 64 * mega),
+         "Cannot read file /tmp/x.ico: it holds more than 64 megabytes."},
+        {messages::cannotCreateFile(path), "Cannot create file /tmp/x.ico."},
+        {messages::failedToSetData("formtop"), "Failed to set data for 'formtop'"},
+        {messages::bitmapTooLarge(16 * mega),
+         "Bitmap image is too large: the limit is 16 megapixels."},
+        {messages::pictureTooLarge(16 * mega), "Picture is too large: the limit is 16 megapixels."},
+        {messages::fileNotReadable(path),
+         "Cannot read file /tmp/x.ico: no icon, cursor, bitmap or picture was found in it."},
+        {messages::programNotValid(path),
+         "Cannot read the icons of /tmp/x.ico: the file is damaged."},
+        {messages::noIconsIn(path), "The file /tmp/x.ico holds no icons."},
+        {messages::bitmapNotValid(), "Bitmap image is not valid."},
+        {messages::imagesLeftOut(QStringList{messages::imageOfIcon(3, 48, 48)}),
+         QStringLiteral("Some images of the icon cannot be read and are left out: "
+                        "image 3 (48 \u00d7 48)")},
+    };
+    app::TZumbel w;
+    for (const Case& c : cases) {
+        app_test::ReportRecorder recorder;
+        EXPECT_FALSE(w.dispatch([&c] { throw surface::EditorError(c.message); }));
+        EXPECT_EQ(recorder.reports, QStringList{QStringLiteral("Icon Editor | ") + c.shown});
+    }
+}
+
 TEST(ErrorReport, AnErrorInAnEventStopsAtTheReport) {
     // Scripted dialogs, so that no real dialog can open and hold up the click.
     app_test::ScriptedWindow window;
@@ -88,14 +144,15 @@
     // Qt does not support an exception that leaves a slot and passes through its event loop, so
     // dispatch has to catch it inside the slot.
     QObject::connect(w.BuSave, &app::TSpeedButton::clicked, &w, [&w] {
-        w.dispatch([] { throw surface::EditorError(surface::messages::streamWriteError); });
+        w.dispatch([] { throw surface::EditorError(surface::messages::streamWriteError()); });
     });
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(recorder.reports, QStringList{"Icon Editor | Stream write error."});
     // The window goes on: the next click is handled too, and it still closes.
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
-    // The recorder was not cleared: one report from each of the two clicks.
-    EXPECT_EQ(recorder.reports.size(), 2);
+    // The recorder was not cleared: each click left one report, in the same words.
+    const QString report = QStringLiteral("Icon Editor | Stream write error.");
+    EXPECT_EQ(recorder.reports, (QStringList{report, report}));
     EXPECT_TRUE(w.close());
 }
 
